The WebLink tests wait with fixed time limits: a helper process gets 10 seconds to report its first line, and a pumped wait gets exactly the milliseconds that its test names. On a slow machine, or under a sanitizer or an emulator, correct code can miss these limits. We want an environment variable, KV_WEBLINK_TIME_SCALE, holding a whole number from 1 to 100 that multiplies both limits. Without it, the limits stay as they are. Any other value should fail the fixture's tests with a message that names the variable. Pumping for a set time is not a limit and keeps its length.

Two waits in this code give up after a time limit. The `CPeerProcess` constructor computes `end` as now plus `std::chrono::seconds(10)` and reads the helper's first line until then. `CWebLinkTest::PumpUntil` hands its `timeoutMs` to `m_pump.PumpUntil` unchanged. Both limits are guesses about how fast the machine is, and nothing outside the source can correct them. When the whole process runs many times slower than usual, a helper may still be starting when its 10 seconds are over, and the test then fails although nothing is wrong.

The 10 second case is also awkward to diagnose. When the limit passes, the loop ends with whatever `m_firstLine` holds, which is an empty string if the helper has written nothing yet. A helper that exits before it prints also leaves an empty string. Tests take values such as the port from that line, so a slow start probably shows up later as a connection that makes no sense.

Simply raising the constants is the obvious alternative, but it makes every real failure slower for everybody. It also does not help with the limits that individual tests pass to `PumpUntil`. A factor from the environment suits the problem better, because slowness belongs to the machine or the build and not to a particular test. It also leaves the signatures of `PumpUntil` and of the `CPeerProcess` constructor alone, so calls such as `PumpUntil([&] { return peer.TryAccept(); })` compile and behave as before.

I put the logic into two functions in an anonymous namespace. `ReadTimeScale` returns 1 when the variable is unset, the number when it is valid, and an empty optional otherwise. `ScaleLimit` multiplies a limit in milliseconds by that factor and falls back to 1 when the value is invalid. The constructor then uses `ScaleLimit(10000)` as its duration, and `PumpUntil` passes `ScaleLimit(timeoutMs)`. With the variable unset, these give 10000 ms and the caller's own number, which are the present limits.

Take a helper that needs 14 seconds to print its line on a slow machine. Under the present lines the loop stops at 10 seconds and `m_firstLine` stays empty. With `KV_WEBLINK_TIME_SCALE=5` the deadline is 50 seconds away, so the line is read as soon as it arrives. A `PumpUntil` call that relies on the default of 30000 ms gets 150000 ms with the same setting. A wait whose condition comes true early should take no longer than before, because only the limit has moved.

Parsing has to be strict, since a typo that is silently ignored would leave someone wondering why the setting has no effect. `std::from_chars` accepts no leading blank and no plus sign, and it reports where it stopped. For `2.5` it reads 2 and stops at the dot, so the comparison with the end of the text rejects the value. `0`, `-3` and `101` parse as numbers but fail the range check. A number too large for `int` gives an error code, and so does a variable that is set to an empty text.

An invalid value is reported in `SetUp`, which every test of the fixture passes through. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and returning at the top would leave the interface uncreated at that point. With the non-fatal check the fixture is set up in full, the test runs with unscaled limits, and it still ends as failed with the variable's name and value in the message. The message calls `std::getenv` again, which is safe because the streamed part is evaluated only on failure, and an unset variable never fails.

The multiplication needs some care because `timeoutMs` is an `int` and a test may name a large one. `ScaleLimit` therefore multiplies in `int64_t` and caps the result at the largest `int`. At the highest factor of 100 the default limit becomes 3000000 ms, far below the cap. The upper bound on the factor mainly keeps a mistyped number from turning a failing wait into one that hardly ever ends.

`PumpFor` must stay out of this. Its argument is a span during which a test lets things happen, for example `PumpFor(20)`, and not a limit on waiting for a condition. Stretching it would lengthen every run and could let timed events occur that a test expects to be still ahead. I state that in its comment, so that the difference from `PumpUntil` looks deliberate. A test that expects `PumpUntil` to return false will wait longer when a factor is set, and whether any such test depends on a short wait still has to be checked before a large factor is used.

A test should pin down that an unset variable leaves a limit as it is and that 5 turns a limit of 100 ms into one of about 500 ms, measured with a condition that never comes true. It should also show that `2.5`, `0` and `101` each make a fixture test fail with the variable's name in the message. The boundaries 1 and 100 should be accepted. Since the variable is read at each use, a test can set and unset it around a single wait.

@@ -12,7 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // Gives the WebLink tests their three tools: a raw socket peer driven by the test's own thread, a
@@ -21,7 +28,41 @@
 // alternates polling with pumping. A helper reports one line on its standard output when it starts
 // and afterwards takes its orders as lines on its standard input. The fixture installs its own
 // pump and clock as globals before the interface is activated and takes them out again at the end.
+//
+// On a slow machine, or under a sanitizer or an emulator, the environment variable
+// KV_WEBLINK_TIME_SCALE multiplies the time limits of the waits for a helper's first line and of
+// PumpUntil. It holds a whole number from 1 to 100; without it the limits are as written.
 extern char **environ;
+
+namespace {
+
+constexpr const char *kTimeScaleVariable = "KV_WEBLINK_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the time limits: 1 when the variable is not set, nothing when its value is not a
+// whole number in the allowed range.
+std::optional<int> ReadTimeScale() {
+  const char *value = std::getenv(kTimeScaleVariable);
+  if (!value)
+    return 1;
+  const std::string_view text = value;
+  const char *textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, scale);
+  // Characters after the number, as in "2.5" or "3x", make the whole value invalid.
+  if (error != std::errc() || stop != textEnd || scale < 1 || scale > kMaxTimeScale)
+    return std::nullopt;
+  return scale;
+}
+
+// A time limit in milliseconds multiplied by the factor, at most the largest int. An invalid
+// factor counts as 1 here; SetUp reports it.
+int ScaleLimit(int ms) {
+  const int64_t scaled = int64_t(ms) * ReadTimeScale().value_or(1);
+  return int(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 //===----------------------------------------------------------------------===//
 // CRawPeer
@@ -163,8 +204,9 @@
   ::close(out[1]);
   m_stdin = in[1];
 
-  // The first line, waited for at most 10 seconds.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The first line, waited for at most 10 seconds times the time scale.
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaleLimit(10000));
   char c = 0;
   while (std::chrono::steady_clock::now() < end) {
     pollfd fd{out[0], POLLIN, 0};
@@ -216,6 +258,10 @@
 //===----------------------------------------------------------------------===//
 
 void CWebLinkTest::SetUp() {
+  // Not fatal, because TearDown runs in any case and needs the complete fixture.
+  EXPECT_TRUE(ReadTimeScale().has_value())
+      << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale
+      << ", but it is \"" << std::getenv(kTimeScaleVariable) << "\"";
   ::signal(SIGPIPE, SIG_DFL); // a send to a vanished peer must not need this
   SetSocketNotifierHost(&m_pump);
   SetWebLinkClock(&m_clock);
@@ -248,10 +294,12 @@
         m_owner.Pump();
         return done();
       },
-      timeoutMs);
+      ScaleLimit(timeoutMs));
 }
 
 void CWebLinkTest::PumpFor(int ms) {
+  // The time scale does not apply: this is a span to let pass, not a limit on waiting for
+  // something.
   // At least one round, also when this thread was not run for the whole time.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   do {
